When the default menu is built, Quit and the Edit entries each spell out their menu item and their shortcut separately, repeating the action name and the accelerator array setup. Make each entry's label, action and shortcut be stated together once, with the resulting menus and shortcuts unchanged.

In install_default_menu, a menu entry takes two independent calls: g_menu_append for the label and gtk_application_set_accels_for_action for the shortcut. Both need the same detailed action name, and the second also needs a null-terminated array. The function writes this out twice, once for Quit and once in the loop over editing_actions. For Quit the two halves are separated by the creation of app_menu, and "app.quit" is typed in both. If only one of them were renamed, the item would still appear, but Ctrl+Q would be bound to a different action name.

I want one file-local helper that takes the application, the menu, the label, the detailed action name and the accelerator, and makes both calls. Moving Quit into the editing_actions table would be the other way to share the loop, but that table also holds a WebKit editing command per entry, and Quit has none. It also belongs to another menu and uses the app prefix instead of win. A helper fits both cases without bending the table. It belongs in the anonymous namespace, because the backend only needs install_default_menu and add_editing_actions, whose signatures stay as they are.

The action name is passed as a const std::string&, so the loop can build it in the call. That temporary lives until the call returns, and both library functions copy the strings they receive, so nothing dangles. The one difference in order is that Quit's shortcut is now registered just after its menu item is appended, not before app_menu is created. The two registrations do not depend on each other, so this has no visible effect.

For the select-all entry, both the present loop and the new one append "Select All" with "win.select-all" and bind "<Control>a" to that name. Quit likewise keeps "app.quit" and "<Control>q". A test should probably compare gtk_application_get_accels_for_action for these names and check the item labels in the menubar model.

@@ -31,6 +31,14 @@
     {"select-all", "Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL, "<Control>a"},
 }};
 
+// Appends an item to the menu and binds its shortcut, so both always refer to the same action.
+void append_item(GtkApplication* application, GMenu* menu, const char* label, const std::string& detailed_action,
+                 const char* accelerator) {
+  g_menu_append(menu, label, detailed_action.c_str());
+  const char* accels[] = {accelerator, nullptr};
+  gtk_application_set_accels_for_action(application, detailed_action.c_str(), accels);
+}
+
 }  // namespace
 
 void install_default_menu(GtkApplication* application, const std::string& product_name) {
@@ -39,17 +47,12 @@
   // g_application_quit on it.
   g_signal_connect_swapped(quit.get(), "activate", G_CALLBACK(g_application_quit), application);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit.get()));
-  const char* quit_accels[] = {"<Control>q", nullptr};
-  gtk_application_set_accels_for_action(application, "app.quit", quit_accels);
 
   ObjectPtr<GMenu> app_menu(g_menu_new());
-  g_menu_append(app_menu.get(), "Quit", "app.quit");
+  append_item(application, app_menu.get(), "Quit", "app.quit", "<Control>q");
   ObjectPtr<GMenu> edit_menu(g_menu_new());
   for (const auto& action : editing_actions) {
-    std::string detailed = std::string("win.") + action.name;
-    g_menu_append(edit_menu.get(), action.label, detailed.c_str());
-    const char* accels[] = {action.accelerator, nullptr};
-    gtk_application_set_accels_for_action(application, detailed.c_str(), accels);
+    append_item(application, edit_menu.get(), action.label, std::string("win.") + action.name, action.accelerator);
   }
   ObjectPtr<GMenu> menubar(g_menu_new());
   g_menu_append_submenu(menubar.get(), product_name.c_str(), G_MENU_MODEL(app_menu.get()));
